When a download list is damaged, the log line gives the number of records read but not how many the file announced, nor what becomes of the rest. If the list was read without a name, the sentence starts with a blank, and a path containing something like "%1" garbles it. A damaged address history is worse: it comes back empty and the log says nothing.

The message should name the list, say how far reading got and out of how many, and state the consequence, for both job lists and the history. What is read from the files must not change.

The text a maintainer or a user finds in the log after a list breaks is "%1 is damaged after %2 records", filled with nameForLog and records.size(). It is correct as far as it goes, but it leaves out the two facts that matter most. The first is how many records the file announced in count, and the second is what the program does about the damage. Without count, nobody can tell from the log whether one job or several hundred are missing.

The way the message is filled has its own flaw. The two arg calls are chained, so the second one searches a string that already contains the path. Take the path /data/%1x/done_list.dat and a list damaged after 2 records. The first call yields "/data/%1x/done_list.dat is damaged after %2 records". The second call replaces the lowest-numbered marker left, which is the one in the path, and the result is "/data/2x/done_list.dat is damaged after %2 records". Both the path and the number are then wrong. The form of arg that takes all strings at once replaces only the markers of the message itself, so I use that.

An empty name is also a normal input, because nameForLog defaults to an empty string in the declaration of read. The present line then begins with a blank, " is damaged after 2 records". I substitute "A list without a name", which at least makes a whole sentence.

The history is the larger gap. readHistory gives up on the first address that cannot be read and returns an empty QStringList, discarding the addresses before it. That rule is deliberate enough that I leave it alone, but nothing records it. The engine takes its history from loadHistory, so the user simply sees an empty history, and the log offers no explanation. With 5 addresses announced and 3 readable, the present code returns an empty list silently. The new code returns the same empty list and writes "/data/history.dat is damaged after 3 addresses (5 expected): the history is read as empty" when that is the path.

I put the wording in one function, damageText, because both readers need the same sentence with a different noun and a different consequence. Two separate literals would work, but they would repeat the substitute name and the care about markers in paths, and they would drift apart. For job lists the consequence is "the rest is left out", since the loop breaks and keeps what is already in records. The opening "is damaged after 2 records" stays as it is, so a search of the log for that phrase still finds the line. For the list above, the whole line becomes "/data/%1x/done_list.dat is damaged after 2 records (5 expected): the rest is left out" when count is 5.

readHistory takes only a device, and its signature has to stay because other code, the fuzz target among it, calls it that way. The reading loop therefore moves into a local function, readAddresses, which also takes the name. readHistory passes an empty name and loadHistory passes its path. Logging in loadHistory alone is the other option, but there an empty result can mean either an empty history or a damaged one, and the number of addresses read is already gone. The consequence is that a direct call of readHistory on damaged data now also writes a line, just as read does for an unnamed device.

Some cases stay quiet on purpose. A history file that cannot be opened returns early, before any reading, and a missing file is normal on a first start. A stream too short to hold count leaves it at 0, so the loop does not run and no damage is announced, exactly as for an empty stream. The count shown is the file's own claim and may itself be the damaged value, but an absurd number in the log is then a useful hint. The line contains no address from the history, only the path and the two numbers.

A test should pin down the text for a truncated job list with a "%1" in its path, the same list read without a name, and a truncated history loaded from a file. It should also check that the truncated history still comes back empty and that the records before the damage are still returned.

@@ -247,6 +247,17 @@
 // The fewest bytes a record takes in a list: its texts' lengths, its state, the three lines'
 // types and the options' count.
 constexpr qint64 kLeastRecordBytes = 4 * 4 + 4 + 3 * 5 + 4;
+
+// What the log says of a damaged list: how many of its `items` ("records") could be read, how
+// many the file announced, and what becomes of the list. The texts go in all at once: put in
+// one after the other, a "%1" within a path would be taken for a place of the message.
+QString damageText(const QString &name, const QString &items, int readable, int announced,
+                   const QString &consequence)
+{
+    return QStringLiteral("%1 is damaged after %2 %3 (%4 expected): %5")
+        .arg(name.isEmpty() ? QStringLiteral("A list without a name") : name,
+             QString::number(readable), items, QString::number(announced), consequence);
+}
 } // namespace
 
 Records read(QIODevice *device, const QString &nameForLog)
@@ -264,9 +275,8 @@
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         Record record;
         if (!readRecordAfter(stream, &record, &previous)) {
-            writeLog(kTag, QStringLiteral("%1 is damaged after %2 records")
-                               .arg(nameForLog)
-                               .arg(records.size()));
+            writeLog(kTag, damageText(nameForLog, QStringLiteral("records"), records.size(), count,
+                                      QStringLiteral("the rest is left out")));
             break;
         }
         records << record;
@@ -303,7 +313,10 @@
     return listfile::writeAtomically(path, serializeHistory(history), kTag);
 }
 
-QStringList readHistory(QIODevice *device)
+namespace {
+
+// The addresses of a history, all or none: a damaged one is read as empty, and the log says so.
+QStringList readAddresses(QIODevice *device, const QString &nameForLog)
 {
     QStringList history;
     QDataStream stream(device);
@@ -312,11 +325,21 @@
     for (qint32 i = 0; i < count; ++i) {
         QString url;
         readText(stream, &url);
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            writeLog(kTag, damageText(nameForLog, QStringLiteral("addresses"), history.size(),
+                                      count, QStringLiteral("the history is read as empty")));
             return QStringList();
+        }
         history << url;
     }
     return history;
+}
+
+} // namespace
+
+QStringList readHistory(QIODevice *device)
+{
+    return readAddresses(device, QString());
 }
 
 QStringList loadHistory(const QString &path)
@@ -324,7 +347,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    return readHistory(&file);
+    return readAddresses(&file, path);
 }
 
 namespace {
